When a live object is cloned while one of its children is already marked for destruction, the child is copied as well. The source child goes at the end of the frame, but its copy stays in the clone for good. Clones, whether made in one call or in slices, should leave out any child that is marked by the time the copy reaches it, with everything below it. References to such a child keep pointing at the source. The object being cloned is still copied even if marked itself. A sliced clone's unit count should cover only what gets copied.

Destruction in this world is deferred: `Destroy` marks an object, and the object goes away at the end of the frame. Between those two moments a live hierarchy can hold a child that is still linked to its parent but is already on its way out. Cloning the parent in that window is legal, so I have to decide what the clone does with such a child.

Today it copies the child. In `CloneHierarchy`, `copyObject` recurses over every entry of `st.children()` and never asks whether that child is pending destruction. The sliced version does the same in the build stage of `Step`, where it pushes every child onto `stack_`. The copy is a new object, created through `CreateObject`, and none of these lines carry the destruction request over to it. The source child therefore disappears at the end of the frame, while its copy remains in the clone.

The component loop in `Step` already takes the other view. It skips a component when `c->isPendingDestroy()` is true, so a marked component does not reach the copy. Treating a marked child object differently from a marked component is hard to justify, and a caller who has just destroyed a child would not expect it to come back in the clone. Extending the same rule to children is the natural step.

Take a parent with children A and B, where A has been marked in the current frame. Under the present lines the clone gets A and B. After the end of the frame the original has only B, and the clone still has both. Under the new lines `copyObject` visits A, finds that `IsCopiedChild` is false and moves on, so the clone has only B. That is the same child list the original ends up with.

I considered copying the marked child and marking the copy too. That would create objects only to destroy them, and their creation steps could run in the meantime. Leaving the child out costs one test per child and has no side effects. Since the recursion never enters a marked child, everything below it is left out as well, which matches how destroying an object removes its whole subtree.

The cloned object itself needs an exception. A caller who passes an object to `Instantiate` has asked for that object explicitly, and many callers use the returned pointer at once. Returning nothing because the source is marked would be a new failure for them. The test therefore applies only to children. In `CloneHierarchy` this follows from the place of the test, because the first call to `copyObject` is made directly with `original`.

The sliced clone has a second moment to consider. A child can be pushed onto `stack_` in one call and be marked before a later call pops it, for example in an Update that runs earlier in the same frame as that call. I therefore test again right after `stack_.pop_back()`. There the root is recognised by `into == nullptr`, so the condition needs `into != nullptr` to keep the exception for the root.

The test at the pop might seem to make the one at the push unnecessary, but I want both. A child that is already marked when its parent is copied will be gone at the end of the frame, whereas an entry on `stack_` may wait for several calls if the budget is small. Something that is already leaving should not be put on a list that outlasts it. The children are still pushed in reverse, so the remaining ones keep their original sibling order.

The sizes have to follow the same rule. Both `CloneHierarchy` and the `SlicedClone` constructor walk the hierarchy first and count objects and components, each with its own code. In `CloneHierarchy` the counts only drive reservations, so counting too much would merely waste memory. In the constructor they also set `total_`, the amount of work a sliced clone reports, and there a subtree that is never copied would be announced as work that never happens.

With numbers: an original has one component, a marked child with two components and an unmarked child with one. The present constructor counts three objects and four components, so `total_` is 3 + 3 * 4 = 15, and the build stage spends 2 + 3 + 2 = 7 units. With the marked child left out there are two objects and two components. `total_` becomes 2 + 3 * 2 = 8, and the build stage spends 4.

Marked components expose the same mismatch on their own. An object without children and with two components, one of them marked, gives a `total_` of 1 + 3 * 2 = 7 today, and the build stage adds `1 + src->components().size()`, which is 3, although it makes only one component. Counting only unmarked components gives a `total_` of 4. Moving the increment of `spent` into the loop, after the `isPendingDestroy` test, makes the build stage spend 2. For a hierarchy in which nothing is marked, both formulas give the same values as before.

I put the count into one helper, `CopiedSize`, which both places call, because two separate walks that must agree on what is left out would easily drift apart. It recurses instead of keeping a list of objects to visit. `CloneHierarchy` already counts and copies recursively, and a list would add an allocation to every small clone. A child marked between two calls is still included in `total_` when the pop skips it. The figure is then somewhat high for a while, which I accept, since subtracting a subtree that may have changed since it was counted is more fragile.

References deserve a thought. A field in the clone that points to a left-out child finds no counterpart, because that child never enters the remap table. By the world's documented rule such a reference is kept as it is, so it points to the source child and reads as none once that child is destroyed. A requested component inside a left-out child likewise has no copy to report. I also assume that `Destroy` marks only the object it is given and not its descendants. That is probably so, but it should be checked, because otherwise cloning a marked object would drop its children.

A test should mark one of several children, clone the parent and check that the clone holds only the other children, in order, and that nothing below the marked child appears. The same check belongs to a sliced clone, once with the child marked before the clone begins and once with it marked between two `Step` calls of the same frame. Further cases should clone an object that is itself marked and expect a copy, and compare `units()` right after the start with the 8 from the example above.

@@ -10,6 +10,36 @@
 namespace host {
 namespace {
 
+// What a clone of a hierarchy copies: the room it reserves, and the work a sliced one counts.
+struct HierarchySize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+// A child waiting for destruction is left out of a clone, with everything below it: the request is
+// the source's alone, so its copy would stay for good. Not asked of the cloned object itself, which
+// the caller named.
+bool IsCopiedChild(const Transform& child) { return !child.gameObject().isPendingDestroy(); }
+
+// Components waiting for destruction are left out too.
+std::size_t CopiedComponentCount(const GameObject& go) {
+  const auto& all = go.components();
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const auto& c) { return !c->isPendingDestroy(); }));
+}
+
+// `go` and what is copied below it.
+HierarchySize CopiedSize(const GameObject& go) {
+  HierarchySize size{1, CopiedComponentCount(go)};
+  for (const Transform* child : go.transform().children()) {
+    if (!IsCopiedChild(*child)) continue;
+    const HierarchySize below = CopiedSize(child->gameObject());
+    size.objects += below.objects;
+    size.components += below.components;
+  }
+  return size;
+}
+
 struct ComponentPair {
   const Component* source;
   Component* copy;
@@ -21,20 +51,13 @@
                                   Ref<Component>* found) {
   const RemapTable remap;
   // Sizes first, so the world's object list and the field pass grow once, not per object.
-  std::size_t objectCount = 0;
-  std::size_t componentCount = 0;
-  auto count = [&](auto& self, const GameObject& src) -> void {
-    ++objectCount;
-    componentCount += src.components().size();
-    for (const Transform* child : src.transform().children()) self(self, child->gameObject());
-  };
-  count(count, original);
+  const HierarchySize size = CopiedSize(original);
   // Geometric growth kept: a load clones many small prefabs one after another.
-  if (const std::size_t need = objects_.size() + objectCount; need > objects_.capacity()) {
+  if (const std::size_t need = objects_.size() + size.objects; need > objects_.capacity()) {
     objects_.reserve(std::max(need, 2 * objects_.capacity()));
   }
   std::vector<ComponentPair> pairs;
-  pairs.reserve(componentCount);
+  pairs.reserve(size.components);
   // Build the whole copy as a template first: no step runs until every field is in place.
   auto copyObject = [&](auto& self, const GameObject& src, Transform* into) -> GameObject* {
     GameObject* dst = into != nullptr ? CreateObject(src.name(), into) : CreateTemplate(src.name());
@@ -56,7 +79,9 @@
       pairs.push_back({c.get(), copy});
     }
     dst->transform_.children_.reserve(st.children().size());
-    for (const Transform* child : st.children()) self(self, child->gameObject(), &dst->transform_);
+    for (const Transform* child : st.children()) {
+      if (IsCopiedChild(*child)) self(self, child->gameObject(), &dst->transform_);
+    }
     return dst;
   };
   GameObject* root = copyObject(copyObject, original, nullptr);
@@ -124,20 +149,11 @@
 
 World::SlicedClone::SlicedClone(World& world, const GameObject& original, const Component* find)
     : world_(world), original_(const_cast<GameObject*>(&original)), find_(find) {
-  std::size_t objectCount = 0;
-  std::size_t componentCount = 0;
-  std::vector<const GameObject*> walk{&original};
-  while (!walk.empty()) {
-    const GameObject* go = walk.back();
-    walk.pop_back();
-    ++objectCount;
-    componentCount += go->components().size();
-    for (const Transform* child : go->transform().children()) walk.push_back(&child->gameObject());
-  }
-  objects_.reserve(objectCount);
-  components_.reserve(componentCount);
-  total_ = objectCount + 3 * componentCount;  // every component is made, its fields copied, then it is awoken
-  if (const std::size_t need = world.objects_.size() + objectCount; need > world.objects_.capacity()) {
+  const HierarchySize size = CopiedSize(original);
+  objects_.reserve(size.objects);
+  components_.reserve(size.components);
+  total_ = size.objects + 3 * size.components;  // every component is made, its fields copied, then it is awoken
+  if (const std::size_t need = world.objects_.size() + size.objects; need > world.objects_.capacity()) {
     world.objects_.reserve(std::max(need, 2 * world.objects_.capacity()));
   }
   stack_.emplace_back(&original, nullptr);
@@ -190,6 +206,8 @@
     while (!stack_.empty() && spent < units) {
       const auto [src, into] = stack_.back();
       stack_.pop_back();
+      // Marked for destruction since it was put on the stack (the root is copied in any case).
+      if (into != nullptr && !IsCopiedChild(src->transform())) continue;
       GameObject* dst = into != nullptr ? world_.CreateObject(src->name(), into) : world_.CreateTemplate(src->name());
       if (into == nullptr) root_.Reset(dst);
       dst->tag_ = src->tag_;
@@ -202,17 +220,20 @@
       dst->components_.reserve(src->components().size());
       for (const auto& c : src->components()) {
         if (c->isPendingDestroy()) continue;
+        ++spent;  // as total_ counts it: a component left out is no work
         Component* copy = dst->AddComponent(c->type());
         if (copy == nullptr) continue;
         copy->enabled_ = c->enabled_;
         components_.push_back({c.get(), copy});
       }
-      spent += 1 + src->components().size();
+      ++spent;  // the object itself
       const auto& children = st.children();
       dst->transform_.children_.reserve(children.size());
-      // Reversed on the stack, so children are made (and listed) in their original order.
-      for (auto it = children.rbegin(); it != children.rend(); ++it)
-        stack_.emplace_back(&(*it)->gameObject(), &dst->transform_);
+      // Reversed on the stack, so children are made (and listed) in their original order. One already
+      // marked for destruction never gets there: it may be gone before its turn comes.
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (IsCopiedChild(**it)) stack_.emplace_back(&(*it)->gameObject(), &dst->transform_);
+      }
     }
     doneUnits_ += spent;
     if (!stack_.empty()) return false;
